The check lists of the mBGM and SEPA conversions print every result in the same text colour. An employee for whom the conversion provides no employment group, or an account whose IBAN or BIC cannot be written back, looks like any finished row, so the user has to read the whole printout to find what is left to do by hand. Please print the conversion's results in red for these employees and accounts. The printed texts should stay as they are, and all other rows should keep the colour of the layout.

Both field providers answer with text alone. `GetMBGMUmstellungFieldValue` finds the employee's entry, gets the text for the requested field from `MBGMText` and hands it to `AnswerText`. `GetSEPAUmstellungFieldValue` fills a row with `BLZ` and `KontoNr`, runs `ConvertAccount` and returns `row.BIC` or `row.IBAN`. Neither of these endings touches `pRequest->color`, although the request carries the text colour of the report item and a provider may change it. A failed conversion therefore differs from a good one only by its wording.

The colour is the right place for this. A new field name would show nothing until a layout asks for it, and a prefix in the text would change what the lists print today. Setting `color` works with the fields the lists already have. Export fields pass no colour, so a file written from the same fields keeps its content.

For the SEPA list I need to know whether the account would be written back. `ConvertAccount` sets the apply flag `nUebernehmen` along with the two values, and 1 means that the row is to be written. Rows whose BIC or IBAN holds a failure text are never written, which suggests that the flag alone may not rule them out. I therefore require both: the flag is 1, and neither value is one of the four failure constants. The flag is needed as well because an account the bank confirmed with a malformed IBAN or BIC gets an explanation that is not one of those constants. I expect its flag to stay unset, but that still has to be checked in `ConvertAccount`.

The test looks at the whole row, not just at the requested value. An account with a good IBAN and an unknown BIC is skipped as a whole, so printing its IBAN in the normal colour would suggest that half of it is done. Take a row that comes back with the BIC "Unbekannt!" and a well-formed IBAN, in a request whose `color` is 0. Today both fields leave `color` at 0. With the new check both set it to 0x0000FF, which is red because a `COLORREF` keeps red in its lowest byte. The texts are the same as before.

For the mBGM list, the employee who needs attention has no group now and gets none from the conversion: `Beschaeftigungsgruppe` is 0 and `Automatisch` is FALSE. An entry with group 0, proposal 0 and `Automatisch` FALSE leaves the colour alone today and turns red with the change. An entry with group 0, proposal 7 and `Automatisch` TRUE keeps its colour, because the conversion can set group 7.

I deliberately leave two neighbouring cases unmarked. An employee who already has a group that differs from the proposal is not left without one, and `Hinweis` already describes that comparison. I also ignore `Gewaehlt`: an automatic entry that the user has not ticked is the user's own choice, and marking it could turn most of the list red if it is printed before anything is ticked.

The colour is set only when a row needs the mark and is never reset, so a colour chosen in the layout survives on other rows. This relies on the framework loading `color` afresh for each report item. The description of the field as the colour of the item being filled suggests that it does, but it is worth confirming. In the mBGM provider the mark comes after the null check on the text, so a field name that `MBGMText` does not know still returns FALSE with its colour untouched.

Tests should pin down both fields of an account with one failed value, an account with good values and the flag at 1, and mBGM entries with and without an automatic proposal. Each should start from a colour other than 0, to show that unmarked rows keep it, and should compare the text as well. A field name that `MBGMText` does not know, asked for an employee without a group, should return FALSE and leave the colour alone. I also include the SEPA header directly, since the file now names its failure constants, and extend the opening comment to describe the marking.

@@ -2,9 +2,13 @@
 // list prints the texts its dialog computed for each employee and left in
 // the view's entries; the SEPA conversion's list converts each account
 // again, with the bank's return file the dialog loaded, for each of its
-// two fields. Neither list saves anything.
+// two fields. Neither list saves anything. What a conversion leaves to be
+// done by hand is printed in red: the texts of an employee who stays
+// without an employment group, and both fields of an account that is not
+// written back.
 #include "reports/MainView.h"
 
+#include "dialogs/payroll/administration/SEPAUmstellung.h"
 #include "reports/ReportFieldRequest.h"
 #include "reports/fields/FieldAnswers.h"
 #include "reports/fields/ReportRow.h"
@@ -29,6 +33,30 @@
     return nullptr;
 }
 
+// The text colour of what is left to be done by hand: red (0x00bbggrr).
+constexpr COLORREF kManualColor = 0x000000FF;
+
+// The employee has no employment group and the conversion sets none.
+bool StaysWithoutGroup(const MBGMUmstellungEntry& entry)
+{
+    return entry.Beschaeftigungsgruppe == 0 && !entry.Automatisch;
+}
+
+bool IsSEPAFailureText(const std::string& value)
+{
+    for (const char* pszFailure : {kSEPAUnbekannt, kSEPAUneindeutig, kSEPAImportVonBank, kSEPAManuell})
+        if (value == pszFailure)
+            return true;
+    return false;
+}
+
+// The converted account can be written back: it is to be applied, and
+// neither of its two values is a failure text.
+bool IsWrittenBack(const CSEPAAccountRow& row)
+{
+    return row.nUebernehmen == 1 && !IsSEPAFailureText(row.BIC) && !IsSEPAFailureText(row.IBAN);
+}
+
 }  // namespace
 
 BOOL CMainView::GetMBGMUmstellungFieldValue(REPORTFIELDREQUEST* pRequest)
@@ -46,7 +74,11 @@
     if (entry == m_mbgmUmstellung.end())
         return FALSE;
     const std::string* text = MBGMText(*entry, pRequest);
-    return text ? AnswerText(pRequest, *text) : FALSE;
+    if (!text)
+        return FALSE;
+    if (StaysWithoutGroup(*entry))
+        pRequest->color = kManualColor;
+    return AnswerText(pRequest, *text);
 }
 
 BOOL CMainView::GetSEPAUmstellungFieldValue(REPORTFIELDREQUEST* pRequest)
@@ -63,5 +95,8 @@
     row.BLZ = ReadText(pData, "BLZ");
     row.KontoNr = ReadText(pData, "KontoNr");
     m_sepaUmstellung.ConvertAccount(row);
+    // One failed value keeps the whole account from being written.
+    if (!IsWrittenBack(row))
+        pRequest->color = kManualColor;
     return AnswerText(pRequest, bBIC ? row.BIC : row.IBAN);
 }
